In the OpenAI provider, the code that translates the content blocks of user and assistant messages mixes two questions: whether a content element is an object at all, and what type of block it is. The user side depends on an output parameter being filled even when the type check fails, and then repeats the type comparison by hand. The assistant side unpacks the same element again for its second check. Each element should be unpacked once, and block types should be compared in a single place. The input items produced must stay exactly as they are today.

IsBlockOfType does two jobs at once. It checks that a content element is a JSON object and hands that object out through OutBlock, and it also compares the block's type with the one the caller asks for. Its return value covers both jobs, so false can mean "not an object" or "an object of another type". The only way to tell these apart is to look at whether OutBlock was filled.

TranslateUserContent depends on exactly that. When the tool_result check fails, its else branch tests Block.IsValid() and then writes out the same case-insensitive comparison of "type" against "text" that IsBlockOfType already contains. The comment above IsBlockOfType has to warn about this, because someone who tidied the function to set OutBlock only on a match would silently drop every text block in a user turn. A contract that needs such a warning is the real weakness here, more than the repeated comparison.

The assistant loop avoids the hidden dependency but pays for it differently. It calls IsBlockOfType for "text" and, when that fails, calls it again with the same Element for "tool_use". The second call repeats the validity check, the EJson::Object check and the TryGetObject call, and assigns Block a second time. That is harmless, but the loop reads as if the element might have changed between the two questions.

I split the function along its two jobs. ReadBlock takes an element and returns its object, or null when the element is missing or is not an object. IsBlockOfType then takes a block and a type name, and only compares the "type" member. Each loop reads its block once at the top, passes over elements that give null, and asks about types afterwards. A false answer from IsBlockOfType now means one thing: the block is of another type.

A smaller step would be to keep the signature and have the user side call IsBlockOfType a second time for "text". That removes the handwritten comparison, but the element is then unpacked twice there as well, and the output parameter keeps its odd rule of being set on failure. I also considered reading the type once into a local string and comparing it directly in each loop. That would spread the case-insensitive rule over four comparisons, while keeping it inside IsBlockOfType leaves one line that decides how types match.

Take user content made of the bare string "note" followed by a text block holding "hi". At present, the bare string makes IsBlockOfType return false with Block still null, so the IsValid() test in the else branch rejects it. The text block also makes the first check return false, but Block is set, so the handwritten comparison succeeds and "hi" is appended as a user message. With the split, ReadBlock returns null for "note" and the loop continues. For the second element the tool_result question is false, the text question is true, and the same single message comes out. On the assistant side, a bare number such as 7 is rejected twice today and once afterwards, and it adds nothing in either case.

Two edge cases need the same care. An object value whose inner pointer is null yields a null block, which the loops now skip; today it matches no type, because the pointer check or the empty type string stops it. A block with no "type" member still compares as an empty string, so it matches none of the names asked for and is passed over. The type names keep ignoring case, so "Text" and "TOOL_USE" are accepted as before.

TranslateMessage keeps its signature, and the existing provider tests call it directly, so they can pin all of this without a provider object. A useful case would mix a bare string, a number, an untyped object, a text block and a tool_result in one user turn, and expect only the last two to produce items, in order. A matching assistant turn should put a non-object element between a text block and a tool_use block, and expect that element to add nothing.

@@ -120,18 +120,23 @@
 		InOutInput.Add(MakeShared<FJsonValueObject>(Item));
 	}
 
-	// Returns true only for an object element whose type matches, ignoring case. OutBlock is set
-	// for any object element even when the type differs, and TranslateUserContent relies on that
-	// to test the text case without reading the element again.
-	bool IsBlockOfType(const TSharedPtr<FJsonValue>& Element, const TCHAR* Type, TSharedPtr<FJsonObject>& OutBlock)
+	// The object behind one element of a content array, or null when the element is missing or is
+	// not a JSON object. Callers skip a null block before they ask about its type.
+	TSharedPtr<FJsonObject> ReadBlock(const TSharedPtr<FJsonValue>& Element)
 	{
 		const TSharedPtr<FJsonObject>* Block = nullptr;
 		if (!Element.IsValid() || Element->Type != EJson::Object || !Element->TryGetObject(Block) || !Block)
 		{
-			return false;
-		}
-		OutBlock = *Block;
-		return ReadString(OutBlock, TEXT("type")).Equals(Type, ESearchCase::IgnoreCase);
+			return nullptr;
+		}
+		return *Block;
+	}
+
+	// Compares the block's "type" member with Type, ignoring case. A block without that member
+	// reads as an empty type and so matches no block type.
+	bool IsBlockOfType(const TSharedPtr<FJsonObject>& Block, const TCHAR* Type)
+	{
+		return ReadString(Block, TEXT("type")).Equals(Type, ESearchCase::IgnoreCase);
 	}
 
 	// Runs Pattern once over Text and returns capture group 1 as an int. With no match,
@@ -230,8 +235,12 @@
 		}
 		for (const TSharedPtr<FJsonValue>& Element : Content->AsArray())
 		{
-			TSharedPtr<FJsonObject> Block;
-			if (IsBlockOfType(Element, TEXT("tool_result"), Block))
+			const TSharedPtr<FJsonObject> Block = ReadBlock(Element);
+			if (!Block.IsValid())
+			{
+				continue;
+			}
+			if (IsBlockOfType(Block, TEXT("tool_result")))
 			{
 				TSharedPtr<FJsonObject> Item = MakeShared<FJsonObject>();
 				Item->SetStringField(TEXT("type"), TEXT("function_call_output"));
@@ -241,7 +250,7 @@
 				Item->SetStringField(TEXT("output"), ReadString(Block, TEXT("content")));
 				InOutInput.Add(MakeShared<FJsonValueObject>(Item));
 			}
-			else if (Block.IsValid() && ReadString(Block, TEXT("type")).Equals(TEXT("text"), ESearchCase::IgnoreCase))
+			else if (IsBlockOfType(Block, TEXT("text")))
 			{
 				AppendMessageItem(TEXT("user"), ReadString(Block, TEXT("text")), InOutInput);
 			}
@@ -310,8 +319,12 @@
 		// then call X, then message "C".
 		for (const TSharedPtr<FJsonValue>& Element : Content->AsArray())
 		{
-			TSharedPtr<FJsonObject> Block;
-			if (IsBlockOfType(Element, TEXT("text"), Block))
+			const TSharedPtr<FJsonObject> Block = ReadBlock(Element);
+			if (!Block.IsValid())
+			{
+				continue;
+			}
+			if (IsBlockOfType(Block, TEXT("text")))
 			{
 				if (!Text.IsEmpty())
 				{
@@ -320,7 +333,7 @@
 				Text += ReadString(Block, TEXT("text"));
 				continue;
 			}
-			if (!IsBlockOfType(Element, TEXT("tool_use"), Block))
+			if (!IsBlockOfType(Block, TEXT("tool_use")))
 			{
 				continue;
 			}
